The pixel tests check that a prefixed character in DrawText is underlined, but not how the ampersand counts in the measured width, how a doubled ampersand measures, or what DT_NOPREFIX does. Pin these down, both measured and drawn, so a regression cannot shift labels unnoticed.

The test measures "&ab" with TextExtent and gets 18 by 12, because that call does no prefix processing. Further down, it checks that a prefixed b is underlined at row 4 + 10 + 1 and that the pixel below the a is clear. Neither check says what DrawText measures for a text with a prefix. They also say nothing about DT_NOPREFIX, which dc.h declares, or about its rule that "&&" stands for one "&". If the layout counted the mark in the width, or ignored the flag, these lines would not show it directly.

I put the new checks beside the two existing ones, because the fixed test font is already selected there and every one-byte character is 6 wide. Calling StripPrefix directly would test only the string handling. Going through DrawText also covers the flag and the resulting geometry, which is what callers depend on.

With DT_CALCRECT, "&ab" should give a rectangle 12 wide and 12 high, against the 18 that TextExtent reports for the same string. "a&&b" should be 18 wide, since one ampersand remains, and "&ab" with DT_NOPREFIX should also be 18 wide. Today these three results are not compared with anything here, so a wrong width would pass.

For the drawn case I use a second box, from row 20 to row 40, so the pixels of the first text cannot interfere. With DT_NOPREFIX, "a&b" is 18 wide and starts at (0 + 40 - 18) / 2 = 11, with its top at 24. The characters therefore start at x 11, 17 and 23, and each one is lit from one pixel further in. If the flag were ignored, the text would be 12 wide and start at 14, so x 12 would stay white and the check would fail. The underline row would be 24 + 10 + 1, and I check it at the same offset below b where the prefixed b is lit. Only the test changes; DrawText itself behaves as before.

@@ -404,6 +404,16 @@
   EXPECT_EQ(wrap.Bottom, 24);
   // TextExtent does no prefix processing, so & counts as a character: 3 * 6 = 18.
   EXPECT_EQ(dc.TextExtent("&ab"), (TSize{18, 12}));
+  // DrawText takes the & as a prefix without a width of its own: 2 * 6 = 12.
+  TRect prefixed{0, 0, 0, 0};
+  dc.DrawText("&ab", prefixed, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(prefixed, (TRect{0, 0, 12, 12}));
+  TRect doubled{0, 0, 0, 0};
+  dc.DrawText("a&&b", doubled, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(doubled.Right, 18) << "&& is one & between a and b";
+  TRect literal{0, 0, 0, 0};
+  dc.DrawText("&ab", literal, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  EXPECT_EQ(literal.Right, 18) << "without prefixes the & is a character";
   TRect cut{0, 0, 40, 12};
   dc.DrawText("abcdefgh", cut, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   // Three characters (18) plus the ellipsis (18) make 36. Four characters would make 42, which is
@@ -425,6 +435,14 @@
   // underline row is 4 + 10 + 1.
   EXPECT_TRUE(Lit(20 + 2, 4 + 10 + 1)) << "the prefixed b is underlined";
   EXPECT_FALSE(Lit(14 + 2, 4 + 10 + 1));
+
+  // With DT_NOPREFIX the & is drawn: "a&b" is 18 wide, x = (0 + 40 - 18) / 2 = 11 and
+  // y = (20 + 40 - 12) / 2 = 24, so the characters start at x 11, 17 and 23.
+  TRect plain{0, 20, 40, 40};
+  dc.DrawText("a&b", plain, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_FALSE(Lit(11, 25));
+  for (int x : {11, 17, 23}) EXPECT_TRUE(Lit(x + 1, 25)) << "character at " << x;
+  EXPECT_FALSE(Lit(23 + 2, 24 + 10 + 1)) << "b is not underlined";
 }
 
 }  // namespace
